The tests for closing device tabs pass even when the wrong tab takes over. In both handover tests a single tab remains after each checked handover, so "the next one" is also the previous, the first and the last. The list-rebuild check compares with zero instead of the count before the close, and the shutdown test closes a different kind of tab in each of its two cases. Please make these cases tell the right outcome from the wrong ones, including a second close of an already closed id while tabs are open. Controller behaviour stays as it is.

The rule I want these tests to hold is the one TabList states: when a tab is removed, the tab that follows it takes its place, and if none follows, the new last one does. The comment in the first test says the same. The present cases run through that rule, but the strips are so short that a wrong rule gives the same answer.

Take the present first test. It opens a, b and c, activates b and closes a in the background, which leaves b and c. Closing b then leaves c alone, and the test expects c. A controller that picked the previous tab, the first tab or the last tab would also end on c, because there is nothing else to choose. The later step has the same flaw: d is opened beside c and closed again, and c is once more the only candidate.

With five tabs open and c active, closing a leaves b, c, d and e. Closing c then leaves b, d and e, and the expected tab is d. The tab before the gap is b, the first is b and the last is e, so each of those wrong choices now gives a different id and fails. For the second half of the rule I open f at the end and close it while b, d and e remain. The expected tab is e, which is neither the first tab nor the one next to the gap left by c.

The composite test has the same weakness. It opens a and b, sets the active id to 0 and closes b, so a is the only possible neighbour. With four tabs, closing b must activate c rather than a or d. After setting the active id back to 0, closing d must activate c, the new last tab, rather than a. Once the composite holds a playback, I want two closes under it, one of the last tab and one of a tab with another after it, because the composite has to stay active in both positions.

The rebuild check in the first test is weak for a different reason. It expects listRebuilds to be greater than 0 after the background close, but three tabs have been opened by then, and opening a tab probably rebuilds the device list as well. If so, the check passes even if close never calls the hook. The relayout check next to it already records its count before the close, so I do the same for the list rebuilds. The shutdown test already expects a rebuild from a close outside shutdown, so the stricter comparison asks for nothing new from the controller.

The unknown id is tried only after every tab has gone. On an empty strip, a close that removed the wrong tab would have nothing to remove. I keep that check as it is and also close a a second time while b, d and e are open. The ids, the active tab and the relayout count must stay the same. The final list of closing ids, a, c, f, b, d, e, also shows that the tabClosing hook does not run again for a. TabList never reuses an id, so a late close for a finished tab is a realistic input.

In the shutdown test the two passes differ in more than the flag. The first closes a, a background tab with b still open. The second closes b, which is by then both active and the only tab. If no list rebuild follows, the cause could be the flag or the fact that the strip became empty. I add c, so that a outside shutdown and b during shutdown are both background closes with c left active. The flag is then the difference that matters between them.

I do not want to lose the case the old second pass covered, so c is closed as a third pass, during shutdown, as the active and only tab. That is why the loop goes over pairs of id and flag instead of deriving the id from the flag. An alternative is to activate each tab before closing it, but that would bring a handover during shutdown into the test, and whether the controller performs one there would have to be checked first. Each pass also checks that the tab can no longer be found, since a close that returned early during shutdown would otherwise look suitably quiet.

I considered testing the neighbour choice on TabList directly, since the pure rule lives there. These tests exist for the controller, though, which has to pass the right position on and activate the result, and a mistake in that step would only show here. The fixture already offers what I need: open, ids and the counted hooks.

Nothing outside the test cases has to change, and no existing expectation becomes looser. The comment above the composite test names the tabs it closes, so it has to follow the new sequence. The exact wording of the recording's notice stays unpinned, because these cases are only about whether a notice appears.

@@ -87,31 +87,46 @@
     const int b = open("B");
     const int c = open("C");
     EXPECT_EQ(tabs.activeId(), c); // each new tab is activated
-    controller->activate(b);
-    ASSERT_EQ(tabs.activeId(), b);
+    // Enough tabs that the next, the previous and the last one are different tabs below.
+    const int d = open("D");
+    const int e = open("E");
+    controller->activate(c);
+    ASSERT_EQ(tabs.activeId(), c);
 
     // A background tab goes: the active one stays.
     const int before = relayouts;
-    // Closing a background tab leaves b active, calls the tabClosing hook once with a's id, and
+    const int rebuildsBefore = listRebuilds;
+    // Closing a background tab leaves c active, calls the tabClosing hook once with a's id, and
     // triggers a relayout and a list rebuild.
     controller->close(a);
-    EXPECT_EQ(ids(), (std::vector<int>{b, c}));
-    EXPECT_EQ(tabs.activeId(), b);
+    EXPECT_EQ(ids(), (std::vector<int>{b, c, d, e}));
+    EXPECT_EQ(tabs.activeId(), c);
     EXPECT_EQ(closing, (std::vector<int>{a}));
     EXPECT_GT(relayouts, before);
-    EXPECT_GT(listRebuilds, 0);
+    EXPECT_GT(listRebuilds, rebuildsBefore);
 
     // The active one goes: the next takes its place; the last one gone, the new last.
+    controller->close(c);
+    EXPECT_EQ(tabs.activeId(), d);
+    const int f = open("F");
+    // f was the last tab and active, so e, the new last tab, takes over.
+    controller->close(f);
+    EXPECT_EQ(tabs.activeId(), e);
+
+    // The id of a tab already closed leaves the open ones alone.
+    const int relayoutsBefore = relayouts;
+    controller->close(a);
+    EXPECT_EQ(ids(), (std::vector<int>{b, d, e}));
+    EXPECT_EQ(tabs.activeId(), e);
+    EXPECT_EQ(relayouts, relayoutsBefore);
+
     controller->close(b);
-    EXPECT_EQ(tabs.activeId(), c);
-    const int d = open("D");
-    // d was the last tab and active, so c, the new last tab, takes over.
     controller->close(d);
-    EXPECT_EQ(tabs.activeId(), c);
-    controller->close(c);
+    EXPECT_EQ(tabs.activeId(), e);
+    controller->close(e);
     EXPECT_EQ(tabs.activeId(), -1);
     EXPECT_TRUE(tabs.empty());
-    EXPECT_EQ(closing, (std::vector<int>{a, b, d, c}));
+    EXPECT_EQ(closing, (std::vector<int>{a, c, f, b, d, e}));
 
     // An unknown id changes nothing.
     const int rebuilds = listRebuilds;
@@ -120,21 +135,30 @@
     EXPECT_EQ(listRebuilds, rebuilds);
 }
 
-// Active id 0 is the composite tab. While the composite holds nothing, closing b activates its
-// neighbour a; once the composite holds a playback, closing c leaves the composite active.
+// Active id 0 is the composite tab. While the composite holds nothing, closing b activates c, the
+// next tab, and closing d, the last one, activates c, the new last; once the composite holds a
+// playback, closing e or a leaves the composite active.
 TEST_F(Tabs, ClosingUnderAnEmptyCompositeActivatesANeighbourButUnderAShownOneDoesNot) {
     const int a = open("A");
     const int b = open("B");
+    const int c = open("C");
+    const int d = open("D");
     tabs.setActiveId(0); // the composite tab, showing nothing
     controller->close(b);
-    EXPECT_EQ(tabs.activeId(), a);
+    EXPECT_EQ(tabs.activeId(), c);
+    tabs.setActiveId(0);
+    controller->close(d);
+    EXPECT_EQ(tabs.activeId(), c);
 
     composite.playback = std::make_unique<PlaybackChannel>();
     ASSERT_TRUE(composite.holdsSomething());
-    const int c = open("C");
+    const int e = open("E");
     tabs.setActiveId(0);
-    controller->close(c);
+    controller->close(e);
     EXPECT_EQ(tabs.activeId(), 0);
+    controller->close(a); // not the last tab: c follows it
+    EXPECT_EQ(tabs.activeId(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{c}));
 }
 
 TEST_F(Tabs, ShutdownClosesWithoutNotices) {
@@ -143,9 +167,11 @@
     test::ScratchDir dir;
     const int a = open("A");
     const int b = open("B");
-    for (const bool shutdown : {false, true}) {
-        SCOPED_TRACE(shutdown);
-        const int id = shutdown ? b : a;
+    const int c = open("C");
+    // a and b both go from the background with c left open, so the flag makes the difference;
+    // c then goes during shutdown as the active and only tab.
+    for (const auto& [id, shutdown] : {std::pair{a, false}, std::pair{b, true}, std::pair{c, true}}) {
+        SCOPED_TRACE((shutdown ? "shutdown, tab " : "tab ") + std::to_string(id));
         DeviceTab* tab = tabs.find(id);
         ASSERT_NE(tab, nullptr);
         // The recorder is opened on a scratch file so that close finds a live recording to report.
@@ -160,6 +186,8 @@
         // shutdown it does neither.
         EXPECT_EQ(notices.empty(), shutdown);
         EXPECT_EQ(listRebuilds > rebuilds, !shutdown);
+        // Either way the tab itself is gone.
+        EXPECT_EQ(tabs.find(id), nullptr);
     }
 }
 
